The door keypad relies on its content in a way that nothing verifies. Play from each stage's label has to run into the next stage, play from the last one into the door opening, and play from the "wrong" label into the end of the wrong-key animation. If an author moves one of these labels, or puts a stop or a jump in the way, the content still binds without a complaint. The keypad then skips a stage, freezes, or opens the door on a wrong key. Such content should be reported as a problem at load time, naming the label, the frame expected and where play really ends.

The keypad is a timeline whose scripts sit on a handful of fixed frames. The four stages hold on frames 1, 11, 22 and 31, the door opens on `kDoorOpens` (133), and the wrong-key animation ends on `kWrongEnds` (152). Between those frames the content's own animation carries play, starting from the labels "num1" to "num4" and "wrong". The comment above `KeypadStage` states the rule that ties the two together: a stage's label runs into the next stage's frame, or into the door opening after the last stage.

That rule exists only as a comment. `bindKeypad` resolves "wrong" with `b.label(kKeypad, "wrong")`, and the binder reports a label that is missing. Nothing looks at where a label stands once it does exist. The only other keypad-specific check around that point is the one on the code itself, which wants one digit per stage. A label in the wrong place is therefore neither a missing piece nor a malformed code, and it passes.

Two examples show the cost. Suppose an author moves "wrong" to frame 40. Play from there advances to frame 133 before it can reach 152, and the script on `kDoorOpens` sets `goronok` to 1 and sends the root to `boardroom`. A wrong key then opens the door, and today no problem is raised. With the check in place, the run from 40 ends on 133 where 152 is expected, so the load reports that play "must run into frame 152 (the code starts again), but ends on frame 133".

Now suppose "num2" is moved to frame 24. The second stage's label then lies past frame 22, so play runs on to 31 and the third stage is never shown. Today that binds cleanly, and the door can be opened with three digits of the four. With the check, the expected end is 22 and the end reached is 31, so the problem is placed at `.labels.num2` and names stage 3 as the one that should follow.

The simplest check would compare frame numbers, requiring each label to lie after its own stage and no later than the next one. I decide against it because the content can carry timeline actions of its own: `Action` has stop, play and two kinds of goto. A label in the right interval can still run into a stop halfway, and a label outside it can legitimately reach its goal through a jump. Comparing numbers would miss the first case and reject the second.

So I follow the run instead. `runEnd` starts at the label's frame and moves as the runtime does: one frame at a time, wrapping to frame 1 past the last frame, and applying the content actions of each frame it enters. It finishes on the first frame that one of the keypad's scripts owns, or on the frame where an action leaves the clip stopped. The test for a scripted frame comes before the actions, because the runtime runs either the frame's script or its content actions, and on these frames it is the script.

Several actions may share a frame, so I apply them in authored order and let the last one decide whether the clip is playing. A jump takes effect once the frame's actions have been read, and its target is then entered like any other frame. That matters for `GotoAndStop`: if its target is a stage frame, the stage's script still takes over, and if the target has a play action, the run goes on. If several jumps share one frame, the last one is followed. I accept that as a small simplification for a case no sensible content should contain.

The content could also loop, for instance with a jump back to an earlier frame. The walk therefore enters at most as many frames as the clip holds. A run that gets past that number has entered some frame twice and will keep repeating, so `runEnd` returns nothing and the message says that play "repeats without end". The same bound keeps the cost negligible at startup, since there are only five labels to follow.

A missing label must not produce two complaints. `checkRun` asks the class for the label itself and returns quietly when there is none, leaving the report to `b.label`. Likewise, the whole check is skipped when the content has no keypad class, which the binder already reports through `b.clip`. The existing message about the code keeps its text and its place. I only look the class up once, because both checks now need it.

Two small things follow from this. The name "wrong" is now needed by both the binding and the check, so it becomes the constant `kWrong`, and the two cannot drift apart. The script on `kWrongEnds` jumps to `kStages.front().frame` instead of a literal `Frame{1}`. That is the same frame today, but it states what the check takes for granted: the end of the wrong-key animation leads back to the first stage.

The effect outside the keypad is that some content which used to bind now carries a problem. That is intended, because such content cannot be played as the keypad describes. The built-in content should be unaffected: the playthrough script taps c4 d7 b1 a9 and depends on those runs reaching their stages. Its "wrong" run is probably just as sound, but loading the built-in content and expecting no problems is the first thing to confirm.

Tests should edit the built-in sources and pin one case per kind of mistake: "wrong" ahead of the door frame, a stage label past the next stage, a stop action between a label and its stage, and a jump that loops. Each should expect a single new problem with the label in its place and the right frames in its text. A jump that still reaches the proper stage should raise nothing, and a removed label should be reported only as missing.

@@ -3,6 +3,7 @@
 // on the keypad, so the screen that teaches it and the keypad read the same digits.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game.h"
@@ -16,7 +17,7 @@
 
 // One digit of the code per stage, in the order the player enters them. A stage's frame holds
 // with its row live; its label's animation runs into the next stage's frame (after the last,
-// into the door opening).
+// into the door opening). checkRuns holds the content to this.
 struct KeypadStage {
   char row;
   Frame frame;
@@ -33,12 +34,70 @@
 constexpr std::array<char, 12> kKeys = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', 'v'};
 
 constexpr Frame kDoorOpens{133};
+// A wrong key at any stage plays from this label, and its animation runs into kWrongEnds.
+constexpr const char* kWrong = "wrong";
 constexpr Frame kWrongEnds{152};
 
 std::vector<std::string> rowButtons(char row) {
   std::vector<std::string> names;
   for (char k : kKeys) names.push_back(std::string{row, k});
   return names;
+}
+
+// The frames where the keypad's scripts take over from its animation.
+bool scripted(Frame f) {
+  return f == kDoorOpens || f == kWrongEnds ||
+         std::any_of(kStages.begin(), kStages.end(), [f](const KeypadStage& s) { return s.frame == f; });
+}
+
+// The frame that ends a run of the animation begun at `f`: the first scripted frame it enters, or
+// the frame where a content action leaves it stopped. It follows the content's own jumps and wraps
+// past the last frame, as the runtime does. None when the run repeats without end.
+std::optional<Frame> runEnd(const ClipClass& keypad, Frame f) {
+  bool playing = true;
+  // A run that enters more frames than the clip holds has entered one of them twice.
+  for (int32_t entered = 0; entered < keypad.frames; ++entered) {
+    if (scripted(f)) return f;
+    std::optional<Frame> target;
+    const auto [first, last] = keypad.actionsAt(f);
+    for (auto it = first; it != last; ++it) {
+      const Action& a = **it;
+      switch (a.kind) {
+        case Action::Kind::Stop: playing = false; break;
+        case Action::Kind::Play: playing = true; break;
+        case Action::Kind::GotoAndPlay:
+        case Action::Kind::GotoAndStop:
+          target = a.target;
+          playing = a.kind == Action::Kind::GotoAndPlay;
+          break;
+      }
+    }
+    if (!target && !playing) return f;
+    f = target ? *target : Frame{f.value < keypad.frames ? f.value + 1 : 1};
+  }
+  return std::nullopt;
+}
+
+// Reports a label whose animation does not run into `end`. A label the content lacks is left to
+// the binder, which reports it when it is resolved.
+void checkRun(Binder& b, const ClipClass& keypad, const char* label, Frame end, const std::string& what) {
+  const std::optional<Frame> from = keypad.label(label);
+  if (!from) return;
+  const std::optional<Frame> reached = runEnd(keypad, *from);
+  if (reached && *reached == end) return;
+  b.problem(keypad.file + ": clips." + kKeypad + ".labels." + label,
+            "play from here must run into frame " + std::to_string(end.value) + " (" + what + "), but " +
+                (reached ? "ends on frame " + std::to_string(reached->value) : "repeats without end"));
+}
+
+// A label out of place would skip a stage, freeze the keypad or open the door on a wrong key.
+void checkRuns(Binder& b, const ClipClass& keypad) {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const bool last = i + 1 == kStages.size();
+    checkRun(b, keypad, kStages[i].label, last ? kDoorOpens : kStages[i + 1].frame,
+             last ? "the door opens" : "stage " + std::to_string(i + 2));
+  }
+  checkRun(b, keypad, kWrong, kWrongEnds, "the code starts again");
 }
 
 }  // namespace
@@ -79,12 +138,14 @@
   const std::string code = doorCode(b.content());
   const bool codeOk = code.size() == kStages.size() &&
                       std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (b.content().find(kKeypad) && !codeOk)
-    b.problem(b.content().find(kKeypad)->file + ": clips." + kKeypad + ".data",
+  const ClipClass* cls = b.content().find(kKeypad);
+  if (cls && !codeOk)
+    b.problem(cls->file + ": clips." + kKeypad + ".data",
               "the keypad's \"code\" must be " + std::to_string(kStages.size()) + " digits, one per stage");
+  if (cls) checkRuns(b, *cls);
 
   auto keypad = b.clip(kKeypad);
-  const Label wrong = b.label(kKeypad, "wrong");
+  const Label wrong = b.label(kKeypad, kWrong);
   for (size_t i = 0; i < kStages.size(); ++i) {
     const KeypadStage& s = kStages[i];
     const Uses row{rowButtons(s.row), {}};
@@ -115,7 +176,7 @@
     self.root().gotoAndPlay(boardroom);
   });
   // A wrong key at any stage starts the whole code again.
-  keypad.onFrame(kWrongEnds, [](Clip& self) { self.gotoAndPlay(Frame{1}); });
+  keypad.onFrame(kWrongEnds, [](Clip& self) { self.gotoAndPlay(kStages.front().frame); });
 }
 
 }  // namespace corv
